The time-control window promises that a change to a curve is stored in the item, and in its linked group, as one undo step. The tests mostly check the curve right after an edit, so an extra step or a wrong undo could slip through. Please cover the history for adding, moving and deleting anchors, dragging the first outgoing handle, and setting or pasting values. Include unsorted stored curves, linked items and edits on two objects. Also check that hovering, copying and a successful preset save leave the curve and the history alone. Existing checks must stay.

The window's contract has two halves: a change is written into the item, and it is written as one undo step. The header of the window says so for changes in general, and it says so again for `setParameters`. The tests I am about to touch mostly check the first half. For instance, the deletion test runs the second menu row and compares `zoom.timeCurve()` with `{0.1, 0, 0.1, 0}`, but it asks neither how many steps that took nor what an undo gives back.

That gap matters because the two halves can fail separately. A deletion that records two steps still leaves the right four values in the item, so the present comparison passes, yet the user has to press undo twice. A step that records the editor's anchors instead of the item's stored list is just as invisible until somebody undoes it.

The unsorted curve shows this best. The stored list starts with the anchor at (1, 1) and holds one with x = 1.5, while the editor shows a sorted copy. Today the test drags the first handle by 10 pixels and only expects the stored curve to differ from `stored`. An undo that returned the sorted copy would go unnoticed. I want the exact result of the drag first, and then the original list back after undo.

With numbers: the first shown anchor is (0, 0) with a handle of 0.2 and 0. Ten pixels on a plot 200 wide are 0.05, so the handle becomes 0.25. The item then holds `{0, 0, 0.25, 0, 1, 1, 0.2, 0, 1, 0.5, 0.1, 0}`. The present check accepts any list other than `stored`, while the new one accepts that list alone, within a tolerance of 1e-9. The `EXPECT_NE` stays beside it.

I could write the step count and the undo by hand in every test, but then each test would repeat the same four or five lines, and one of them would soon forget a part. A helper in the fixture is better. `expectOneStep` notes the stored curve, runs the action, checks that the history grew by one and compares the result. `undoLast` takes the newest note, undoes once and compares the item with the noted curve.

The order of counting and undoing needs care. After an undo, the history may well keep the undone step until the next edit replaces it, so a count taken between an undo and a new edit could stay level although a step was recorded. I have not checked how the undo service treats this. The tests therefore do all counted edits first and undo only afterwards, newest first, and I put that rule in a comment at the helper.

The undo comparison uses a tolerance of 1e-9 rather than strict equality. Sums such as 0.1 + 0.2 do not land on the literal 0.3, and how the history keeps numbers is not this test's concern. One pixel is at least 0.005 on this plot, so the tolerance cannot hide a wrong drag. Existing comparisons that are stricter keep their form next to the helper calls.

Actions that only look need the opposite check. `expectNoStep` compares both the step count and the curve before and after. I use it for the hit test at each of its points, for the copy row of the menu and for saving a preset. The curve comparison is exact here, because an action that writes nothing has no reason to shift even the last bit.

The main new test walks through one session. It starts from `{0.1, 0.2, 0.3, 0.4}`, adds an anchor through the first menu row at pixel (110, 60), moves it, drags the first handle, deletes the anchor and finally clears the curve. I go through the menu rather than calling `addControlAnchor`, because the menu is the path a user takes and it also covers the conversion from pixels. The first row is probably the adding one, since the row after it is the deletion.

The expected values follow from the plot of 200 by 100 pixels with a margin of 10. Pixel (110, 60) is (0.5, 0.5), and the first anchor added to two corners gets a horizontal handle of 0.2. A move by (20, -30) then gives (0.6, 0.8), because upwards on the screen means a larger value. Forty pixels across take the first handle from 0.1 to 0.3, while its vertical part stays at 0.2. Deleting the anchor leaves `{0.3, 0.2, 0.3, 0.4}`.

Two objects deserve a test of their own. The editor is bound to one item at a time, so an undo after switching has to go to the item that was edited last, not to whichever one was edited first. The test edits a figure on layer 0, binds a second one on layer 1 and edits that. After the first undo the second item must be empty again, while the first keeps its `{0.3, 0.2, 0.3, 0.4}`. After the second undo the first item has its starting curve back. Placing an object may rebind the window, so the test attaches its target explicitly before each edit.

The linked group is the other place where one action changes several curves. X, Y and Z take the same values, and this has to stay one step rather than three. I bind Y instead of X so that the test does not pass merely because the group's first member is treated specially. A drag by 20 pixels gives `{0.35, 0.25, 0.25, 0.25}` in all three, and a single undo must empty all three.

The two drags with shift gain the same treatment. They now check the whole stored curve and not just the editor's middle anchor, so a handle or corner that moved along would show up. The curve there is put into the item directly before the first of them, which means that the undo has to return to that list with the middle anchor at (0.5, 0.5). The deletion test likewise ends by walking back over the paste, the clearing and the deletion to its three anchors.

I leave two things out on purpose. I do not check what the editor displays after an undo, because that depends on how the window refreshes for an object without focus, which still has to be checked. I also do not count the steps of a drag made of several moves, since the fixture's `drag` makes a single move and the real sequence runs through the mouse service. The helpers need `<functional>`, `<string>`, `<utility>` and `<vector>`, and I include `<algorithm>` too, as the file sorts and searches.

@@ -1,6 +1,7 @@
 // The time-control window and its curve editor: curve values ↔ anchors both ways (stored curves
 // shown sorted without touching the item), drags with their limits, adding and deleting anchors,
-// seeking the cursor, which item the window binds to, and saving presets.
+// seeking the cursor, which item the window binds to, and saving presets. Edits of the curve are
+// also checked against the undo history: one step each, and an undo that returns the stored curve.
 #include "tests/ui/settings/setting_panel_fixture.h"
 
 #include "effect/effect_base.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,7 +102,59 @@
         curve().endDrag();
     }
 
+    // One edit made through expectOneStep: the item and the curve it stored before the edit.
+    struct RecordedEdit {
+        Effect::EffectItemNumber* item;
+        std::string what;
+        std::vector<double> curveBefore;
+    };
+
+    // Compares a stored curve number by number. The tolerance leaves room for sums such as
+    // 0.1 + 0.2 and is far below 0.005, the least that one pixel changes on this plot.
+    static void expectCurve(const Effect::EffectItemNumber& item, const std::vector<double>& expected,
+                            const std::string& what) {
+        const std::vector<double> stored = item.timeCurve().toVector();
+        ASSERT_EQ(stored.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NEAR(stored[i], expected[i], 1e-9) << what << ", value " << i;
+    }
+    // Runs one edit and checks that it leaves the expected curve in the item and exactly one step in
+    // the history. The curve from before is noted for undoLast. A test makes all its counted edits
+    // before its first undo, because an edit after an undo may replace the undone step, and the
+    // count would then not grow.
+    void expectOneStep(Effect::EffectItemNumber& item, const std::string& what, const std::vector<double>& expected,
+                       const std::function<void()>& change) {
+        recorded.push_back({&item, what, item.timeCurve().toVector()});
+        const auto before = steps();
+        change();
+        EXPECT_EQ(steps(), before + 1) << what;
+        expectCurve(item, expected, what);
+    }
+    // Runs something that only looks at the curve: neither the item nor the history may change.
+    void expectNoStep(const Effect::EffectItemNumber& item, const std::string& what,
+                      const std::function<void()>& action) {
+        const std::vector<double> curveBefore = item.timeCurve().toVector();
+        const auto before = steps();
+        action();
+        EXPECT_EQ(steps(), before) << what;
+        EXPECT_EQ(item.timeCurve(), curveBefore) << what;
+    }
+    // Undoes the newest recorded edit and checks that its item has the earlier curve again.
+    void undoLast() {
+        ASSERT_FALSE(recorded.empty());
+        const RecordedEdit last = std::move(recorded.back());
+        recorded.pop_back();
+        undo->undo();
+        expectCurve(*last.item, last.curveBefore, "undo of " + last.what);
+    }
+    // Walks back over every recorded edit, the newest first.
+    void undoRecorded() {
+        while (!recorded.empty()) undoLast();
+    }
+
     std::unique_ptr<Component::EffectTimeSettingComponent> window;
+    // The edits that undoLast has still to take back, in the order they were made.
+    std::vector<RecordedEdit> recorded;
     // Set by bound(), which replaces it on every call; tests that place their own figures leave it
     // alone.
     SettingTest::ObjectHandle object;
@@ -145,15 +203,19 @@
     EXPECT_EQ(zoom.timeCurve(), stored);
     // Ten pixels are 0.05 of the plot's width, enough to alter the first handle and so make the
     // editor write its whole sorted curve to the item.
-    drag(Part::OutHandle, 0, 10, 0);
+    expectOneStep(zoom, "dragging a handle of the sorted curve", {0, 0, 0.25, 0, 1, 1, 0.2, 0, 1, 0.5, 0.1, 0},
+                  [&] { drag(Part::OutHandle, 0, 10, 0); });
     EXPECT_NE(zoom.timeCurve(), stored) << "an edit writes the editor's curve";
 
     // A preset whose count is no multiple of 4 is stored as it is while the default anchors show.
-    curve().setParameters({1, 2, 3, 4, 5});
+    expectOneStep(zoom, "setting five values", {1, 2, 3, 4, 5}, [&] { curve().setParameters({1, 2, 3, 4, 5}); });
     EXPECT_EQ(zoom.timeCurve(), (std::vector<double>{1, 2, 3, 4, 5}));
     // The item and the editor disagree on purpose here: five values stay stored, while the editor
     // shows the two corner anchors it uses for a count it cannot read.
     EXPECT_EQ(curve().anchors.size(), 2u);
+    // The last undo has to return the list as it was stored, out of order and with its x of 1.5,
+    // and not the sorted copy that the editor showed for it.
+    undoRecorded();
 }
 
 TEST_F(TimeWindow, DraggingTheFirstHandleGivesFourValuesInOneStep) {
@@ -175,6 +237,52 @@
     EXPECT_TRUE(zoom.timeCurve().empty());
 }
 
+TEST_F(TimeWindow, EachKindOfEditIsOneStepAndUndoWalksBackThroughThem) {
+    auto& zoom = bound({0.1, 0.2, 0.3, 0.4});
+    // Pixel (110, 60) is the middle of the plot, (0.5, 0.5). The first anchor added to the two
+    // corners has a horizontal handle of 0.2, and with it the curve is stored in its long form.
+    curve().hoveredPart = Part::None;
+    curve().hoveredIndex = -1;
+    expectOneStep(zoom, "adding an anchor", {0, 0, 0.1, 0.2, 0.5, 0.5, 0.2, 0, 1, 1, 0.3, 0.4},
+                  [&] { curve().menuRows(110, 60)[0].run(); });
+    // Without shift both offsets count: 20 pixels across are 0.1 and 30 pixels up are 0.3. The
+    // anchor takes its handle along.
+    expectOneStep(zoom, "moving the anchor", {0, 0, 0.1, 0.2, 0.6, 0.8, 0.2, 0, 1, 1, 0.3, 0.4},
+                  [&] { drag(Part::MidPoint, 1, 20, -30); });
+    // 40 pixels lengthen the first handle by 0.2 and leave the other anchors alone.
+    expectOneStep(zoom, "dragging the first handle", {0, 0, 0.3, 0.2, 0.6, 0.8, 0.2, 0, 1, 1, 0.3, 0.4},
+                  [&] { drag(Part::OutHandle, 0, 40, 0); });
+    // Back to two corners, so the short form returns with the handle that was just dragged.
+    curve().hoveredPart = Part::MidPoint;
+    curve().hoveredIndex = 1;
+    expectOneStep(zoom, "deleting the anchor", {0.3, 0.2, 0.3, 0.4}, [&] { curve().menuRows(50, 50)[1].run(); });
+    expectOneStep(zoom, "clearing the curve", {}, [&] { curve().setParameters({}); });
+    // Five edits, five undos: each one returns the curve that its own edit had found.
+    ASSERT_EQ(recorded.size(), 5u);
+    undoRecorded();
+}
+
+TEST_F(TimeWindow, UndoReturnsTheItemEditedLastAndLeavesTheOtherAlone) {
+    auto& first = bound({0.1, 0.2, 0.3, 0.4});
+    auto other = place(1, 0, 99, {"図形"});
+    auto& second = numberItem(*other->effects[1], "拡大率");
+    second.useMovement(timed());
+    // The editor is attached before each edit, so the test does not depend on what placing an
+    // object or editing one does to the window's target.
+    curve().attachTarget(object, object->effects[1], &first);
+    expectOneStep(first, "editing the first figure", {0.3, 0.2, 0.3, 0.4},
+                  [&] { drag(Part::OutHandle, 0, 40, 0); });
+    curve().attachTarget(other, other->effects[1], &second);
+    expectOneStep(second, "editing the second figure", {0.35, 0.25, 0.25, 0.25},
+                  [&] { drag(Part::OutHandle, 0, 20, 0); });
+    expectCurve(first, {0.3, 0.2, 0.3, 0.4}, "the first figure after the second one's edit");
+
+    undoLast();
+    expectCurve(first, {0.3, 0.2, 0.3, 0.4}, "the first figure after the second one's undo");
+    undoLast();
+    expectCurve(second, {}, "the second figure after the first one's undo");
+}
+
 TEST_F(TimeWindow, AMiddleAnchorStopsShortOfItsNeighbourAndShiftKeepsTheLargerAxis) {
     auto& zoom = bound({0, 0, 0.1, 0, 0.5, 0.5, 0.1, 0, 1, 1, 0.1, 0});
     // 500 pixels would be 2.5 plot widths. The anchor stops 1e-7 before the end anchor at x = 1,
@@ -190,14 +298,18 @@
     curve().loadControlAnchors(zoom.timeCurve().toVector());
     // With shift only the larger offset counts: 20 pixels across give 0.5 + 0.1 = 0.6, and the 5
     // pixels upwards are ignored.
-    drag(Part::MidPoint, 1, 20, -5, true);
+    expectOneStep(zoom, "a drag across with shift", {0, 0, 0.1, 0, 0.6, 0.5, 0.1, 0, 1, 1, 0.1, 0},
+                  [&] { drag(Part::MidPoint, 1, 20, -5, true); });
     EXPECT_DOUBLE_EQ(curve().anchors[1].x, 0.6);
     EXPECT_DOUBLE_EQ(curve().anchors[1].y, 0.5) << "the smaller offset is dropped";
     // Now the vertical offset is the larger one: 30 pixels up on a plot 100 high add 0.3 to y, and
     // the 2 pixels across leave x at 0.6.
-    drag(Part::MidPoint, 1, 2, -30, true);
+    expectOneStep(zoom, "a drag upwards with shift", {0, 0, 0.1, 0, 0.6, 0.8, 0.1, 0, 1, 1, 0.1, 0},
+                  [&] { drag(Part::MidPoint, 1, 2, -30, true); });
     EXPECT_DOUBLE_EQ(curve().anchors[1].x, 0.6);
     EXPECT_DOUBLE_EQ(curve().anchors[1].y, 0.8);
+    // Ends at the curve that was set directly above, with the middle anchor at (0.5, 0.5).
+    undoRecorded();
 }
 
 TEST_F(TimeWindow, AddingOntoAnExistingPositionStepsAsideWithAHorizontalHandle) {
@@ -259,19 +371,22 @@
     }
     curve().hoveredPart = Part::MidPoint;
     curve().hoveredIndex = 1;
-    curve().menuRows(50, 50)[1].run();
+    expectOneStep(zoom, "deleting the middle anchor", {0.1, 0, 0.1, 0},
+                  [&] { curve().menuRows(50, 50)[1].run(); });
     EXPECT_EQ(zoom.timeCurve(), (std::vector<double>{0.1, 0, 0.1, 0})) << "two end anchors: their handles only";
-    // Copy and paste through the editor's own buffer.
-    curve().menuRows(0, 0)[3].run();
+    // Copy and paste through the editor's own buffer. Copying is no edit.
+    expectNoStep(zoom, "copying", [&] { curve().menuRows(0, 0)[3].run(); });
     // Empties the curve between copying and pasting, so that the values found at the end can only
     // have come from the buffer.
-    curve().setParameters({});
-    curve().menuRows(0, 0)[4].run();
+    expectOneStep(zoom, "emptying the curve", {}, [&] { curve().setParameters({}); });
+    expectOneStep(zoom, "pasting", {0.1, 0, 0.1, 0}, [&] { curve().menuRows(0, 0)[4].run(); });
     EXPECT_EQ(zoom.timeCurve(), (std::vector<double>{0.1, 0, 0.1, 0}));
+    // Back over the paste and the emptying to the three anchors from before the deletion.
+    undoRecorded();
 }
 
 TEST_F(TimeWindow, TheHitTestPrefersTheEarlierAnchorAndItsOutgoingHandle) {
-    bound({0, 0, 0, 0, 0.5, 0.5, 0.05, 0, 1, 1, 0, 0});
+    auto& zoom = bound({0, 0, 0, 0, 0.5, 0.5, 0.05, 0, 1, 1, 0, 0});
     // Anchor 1 at (110, 60), its handles at (100, 60) and (120, 60).
     struct Case {
         int x, y;
@@ -287,7 +402,9 @@
         {99, 60, Part::InHandle, 1},  {10, 110, Part::OutHandle, 0},
         {160, 20, Part::None, -1},    {210, 10, Part::InHandle, 2}}; // a handle on its anchor comes first
     for (const auto& c : cases) {
-        curve().hitTest(c.x, c.y);
+        // Moving the pointer over the plot happens all the time, so it must leave no trace in the
+        // item or in the history.
+        expectNoStep(zoom, "hovering", [&] { curve().hitTest(c.x, c.y); });
         EXPECT_EQ(curve().hoveredPart, c.part) << c.x << "," << c.y;
         EXPECT_EQ(curve().hoveredIndex, c.index) << c.x << "," << c.y;
     }
@@ -464,8 +581,26 @@
         EXPECT_EQ(numberItem(*figure->effects[1], name).timeCurve().size(), 4u) << name;
 }
 
+TEST_F(TimeWindow, AnEditInTheEditorReachesTheWholeLinkedGroupInOneStep) {
+    auto figure = place(0, 0, 99, {"図形"});
+    const char* const names[] = {"X", "Y", "Z"};
+    for (const char* name : names) numberItem(*figure->effects[1], name).useMovement(timed());
+    // Bound through the second member, so that the result does not rest on the group's first item
+    // being the one in the editor.
+    auto& middle = numberItem(*figure->effects[1], "Y");
+    curve().attachTarget(figure, figure->effects[1], &middle);
+    // Three items change, yet the user made one drag and expects one undo to take it back.
+    expectOneStep(middle, "editing a linked item", {0.35, 0.25, 0.25, 0.25},
+                  [&] { drag(Part::OutHandle, 0, 20, 0); });
+    for (const char* name : names)
+        expectCurve(numberItem(*figure->effects[1], name), {0.35, 0.25, 0.25, 0.25}, name);
+    undoLast();
+    for (const char* name : names)
+        expectCurve(numberItem(*figure->effects[1], name), {}, std::string("undone ") + name);
+}
+
 TEST_F(TimeWindow, APresetAsksBeforeOverwritingAndRefusesPathsOutsideItsFolder) {
-    bound({0.1, 0.2, 0.3, 0.4});
+    auto& zoom = bound({0.1, 0.2, 0.3, 0.4});
     // An empty path is the refusal: a name that contains a folder part gets no path, so there is
     // nothing a caller could write to.
     EXPECT_TRUE(Component::EffectTimeSettingComponent::presetPath("../x").empty());
@@ -497,7 +632,8 @@
     };
     std::vector<std::string> errors;
     window->showError = [&](const std::string& text) { errors.push_back(text); };
-    window->createPreset();
+    // Saving reads the curve only, even with the question asked twice.
+    expectNoStep(zoom, "saving a preset", [&] { window->createPreset(); });
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], (std::pair<std::string, std::string>{"mine", "自分"})) << "the same texts again";
     EXPECT_EQ(answers, 2);
